The font benchmark only times drawString on one string of 1,000 glyphs, so whatever a call costs regardless of its length is spread over 1,000 glyphs and all but vanishes from the ratio to the raw calls. Labels and counters on screen are short strings, where that fixed cost counts most. Please also measure frames that draw 1,000 glyphs as many short strings, of 100 and of 10 glyphs, on both the recording and the OpenGL backend, with the same counters. The two existing benchmarks should keep their names and their workload.

Today benchText builds one text of kGlyphs characters, with a line feed after every 25th, and each frame passes that text to fontDrawString once. The raw baseline likewise sets the world transform and the texture once and then issues SetFVF and DrawPrimitiveUP for each quad in laidOut. Any cost that drawString has per call, and not per glyph, therefore appears once against 1,000 glyphs. ratio_to_raw_calls is dominated by the per-glyph work, and a regression in the per-call part could pass unnoticed.

The obvious way to expose that cost is to shorten the text and still draw it once per frame. I reject that because the timed interval would shrink with the text. With 10 glyphs, the cost of reading the thread CPU clock could be a noticeable part of what is measured, especially on the recording backend. Instead I keep about 1,000 glyphs per frame and split them into equal strings. The glyph work of a frame then stays the same between the runs, and the difference in drawString_ms comes mainly from the number of calls.

The repetition belongs inside timeDrawString and timeRawCalls, between their two clock readings. If the caller looped over the timing functions, every string would bring its own pair of clock readings, and that would again weigh most on the shortest strings. In timeRawCalls the repeated part has to include SetTransform and SetTexture as well as the quads. The baseline stands for the calls drawString makes, and a caller drawing 100 strings by hand would set those two once per string.

Two examples show the effect. At present the text is 1,040 bytes, that is 1,000 characters and 40 line feeds, and a frame makes one fontDrawString call and one raw SetTransform. With 10 glyphs per string the text becomes "ABCDEFGHIJ" without a line feed, and a frame makes 100 fontDrawString calls; the baseline makes 100 SetTransform calls, 100 SetTexture calls and still 1,000 DrawPrimitiveUP calls. With 100 glyphs per string the text is 104 bytes, and each frame draws it 10 times.

The layout measurement has to follow, because layout_share divides layoutMs by drawMs. If it still laid out one string while drawString handled 100, the share would come out about a hundred times too small. I give each string its own empty vector, so each layout grows its storage from nothing, as the single one does now. Those vectors are created before the clock starts and freed after it stops. Today the single vector is also freed outside the measured time, so the existing runs keep measuring the same thing. The glyphs counter needs the same care: it reports laidOut.size(), which would read 10 instead of 1,000, so it has to be multiplied by the number of strings.

All strings of a frame go to the same position and cover each other. That is acceptable here, because the clock counts only this thread's CPU time, and the baseline draws the same quads at the same place the same number of times. Giving each string its own position would need a world matrix per string in the baseline and would add nothing about the call cost. The string count comes from an integer division of kGlyphs; both 100 and 10 divide 1,000 exactly, and the glyphs counter would reveal a length that does not.

For the registration I could turn the existing benchmarks into parameterised ones, but their reported names would then gain a suffix, and earlier results could no longer be matched by name. I leave drawStringRecording and drawStringOpenGL as they are, passing kGlyphs as the string length, and register separate short-string benchmarks that take the length as an argument. The comment above benchText promises forty lines, which is no longer true for every length, so it has to change too.

There is no pass or fail to assert in a benchmark, but the counters offer a check. The glyphs counter should read 1,000 in every run, old and new. I expect ratio_to_raw_calls to rise as the strings get shorter if the per-call part of drawString is significant, but that has to be measured.

@@ -5,6 +5,10 @@
 // world transform, the texture, and per glyph SetFVF and DrawPrimitiveUP of a quad laid out
 // in advance, so the same pixels — so "ratio_to_raw_calls" is what layout and the drawing frame add on top of the
 // device's own per-call cost.  "layout_share" is the part of drawString spent laying out.
+//
+// The short-string runs draw 1,000 glyphs per frame as equal strings of 100 or 10 glyphs, all
+// at one place, to show what a drawString call costs beyond its glyphs; the raw calls then set
+// the transform and the texture once per string.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -54,11 +58,11 @@
   return handle;
 }
 
-// Forty lines of 25 letters and digits, broken by line feeds (which the font lacks).
-std::string benchText() {
+// `glyphs` letters and digits, with a line feed (which the font lacks) after every 25th.
+std::string benchText(int glyphs) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
-  for (int i = 0; i < kGlyphs; ++i) {
+  for (int i = 0; i < glyphs; ++i) {
     text += letters[size_t(i) % letters.size()];
     if (i % 25 == 24) text += '\n';
   }
@@ -74,25 +78,27 @@
 }
 
 double timeDrawString(const vector3& position, float size, const std::string& text,
-                      FontHandle& font) {
+                      FontHandle& font, size_t strings) {
   const double start = threadMilliseconds();
-  fontDrawString(position, size, text, &font);
+  for (size_t i = 0; i < strings; ++i) fontDrawString(position, size, text, &font);
   return threadMilliseconds() - start;
 }
 
 double timeRawCalls(const TextureFont& font, const D3DXMATRIX& world,
-                    const std::vector<GlyphQuad>& laidOut) {
+                    const std::vector<GlyphQuad>& laidOut, size_t strings) {
   const double start = threadMilliseconds();
-  device->SetTransform(D3DTS_WORLD, &world);
-  device->SetTexture(0, font.texture.get());
-  for (const GlyphQuad& quad : laidOut) {
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners.data(), sizeof(GlyphVertex));
+  for (size_t i = 0; i < strings; ++i) {
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTexture(0, font.texture.get());
+    for (const GlyphQuad& quad : laidOut) {
+      device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.corners.data(), sizeof(GlyphVertex));
+    }
   }
   return threadMilliseconds() - start;
 }
 
-void drawString1000Glyphs(benchmark::State& state, bool recording) {
+void drawString1000Glyphs(benchmark::State& state, bool recording, int glyphsPerString) {
   device = makeDevice(recording);
   if (device == nullptr) {
     state.SkipWithError("no device");
@@ -115,7 +121,8 @@
   device->SetTransform(D3DTS_VIEW, &view);
   {
     FontHandle font = benchFont();
-    const std::string text = benchText();
+    const std::string text = benchText(glyphsPerString);
+    const size_t strings = size_t(kGlyphs / glyphsPerString);
     const vector3 position(-10, 10, 0);
     StringLayout layout;
     layout.size = 0.4f;
@@ -130,13 +137,14 @@
       // The first draws of a frame cost the most on GL: the two take turns going first.
       const bool drawStringFirst = state.iterations() % 2 == 0;
       double drawn = 0;
-      if (drawStringFirst) drawn = timeDrawString(position, layout.size, text, font);
-      rawMs += timeRawCalls(*font.get(), world, laidOut);
-      if (!drawStringFirst) drawn = timeDrawString(position, layout.size, text, font);
+      if (drawStringFirst) drawn = timeDrawString(position, layout.size, text, font, strings);
+      rawMs += timeRawCalls(*font.get(), world, laidOut, strings);
+      if (!drawStringFirst) drawn = timeDrawString(position, layout.size, text, font, strings);
 
+      // One fresh vector per string, made and freed outside the measured time.
+      std::vector<std::vector<GlyphQuad>> quads(strings);
       double start = threadMilliseconds();
-      std::vector<GlyphQuad> quads;
-      layoutString(*font.get(), layout, text, quads);
+      for (std::vector<GlyphQuad>& one : quads) layoutString(*font.get(), layout, text, one);
       benchmark::DoNotOptimize(quads.data());
       layoutMs += threadMilliseconds() - start;
       device->EndScene();
@@ -149,16 +157,28 @@
     state.counters["raw_calls_ms"] = rawMs / frames;
     state.counters["ratio_to_raw_calls"] = drawMs / rawMs;
     state.counters["layout_share"] = layoutMs / drawMs;
-    state.counters["glyphs"] = double(laidOut.size());
+    state.counters["glyphs"] = double(laidOut.size() * strings);
   }
   device->Release();
   device = nullptr;
 }
 
-void drawStringRecording(benchmark::State& state) { drawString1000Glyphs(state, true); }
-void drawStringOpenGL(benchmark::State& state) { drawString1000Glyphs(state, false); }
+void drawStringRecording(benchmark::State& state) { drawString1000Glyphs(state, true, kGlyphs); }
+void drawStringOpenGL(benchmark::State& state) { drawString1000Glyphs(state, false, kGlyphs); }
+
+// The argument is the number of glyphs in each string.
+void drawShortStringsRecording(benchmark::State& state) {
+  drawString1000Glyphs(state, true, int(state.range(0)));
+}
+void drawShortStringsOpenGL(benchmark::State& state) {
+  drawString1000Glyphs(state, false, int(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(drawStringRecording)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawStringOpenGL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawShortStringsRecording)->Arg(100)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawShortStringsOpenGL)->Arg(100)->Arg(10)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
